The theme settings tests never ask about the top-level reveal_secrets switch, although a theme's settings.yaml can give it and secret fields depend on the answer. A regression that turned a missing or misspelt value into a plain "no", or kept an old answer after a reload, would pass unnoticed.

Cover the switch: given as true or false, left out, of the wrong kind, or in the wrong place, plus how it behaves across good and failed loads and before any load. A wrong value should also be shown to leave the neighbouring settings intact and to be reported as a problem.

ThemeSettings answers three questions about a loaded file: the background, the session aliases and, through revealSecrets(), whether secret fields offer to show what was typed. The tests here ask the first two in detail, but none of them calls revealSecrets(). That leaves a public answer with a visible effect on password fields unguarded.

The return type is what makes this worth pinning down. revealSecrets() returns a std::optional<bool>, so it has three answers: true, false and not given. The header promises a value when the file gives the switch as true or false. A careless reimplementation that falls back to false would still look sensible in use, yet it would take away the caller's chance to tell an absent switch from a refused one.

The background tests already deal with this kind of distinction by turning the record into text and comparing strings. I follow that approach with a small helper, describeSwitch(), which gives "absent", "yes" or "no". Comparing the optional directly with QCOMPARE is possible, but a failure message with words in it says at once which of the three answers came back. Calling value_or(false) in the tests would be worse, because it would hide exactly the difference I want to check.

I give the helper its own name instead of overloading describe(). Both would compile, but describe() is about the background record, and a reader of a QCOMPARE line should see which question is being asked. The words "yes", "no" and "absent" match what the background description prints, so the expected columns read alike.

Most of the cases differ only in the document, so a data-driven test suits them. With "reveal_secrets: true\n" the expected text is "yes", and with "reveal_secrets: false\n" it is "no". Under the present tests neither document is ever loaded, so an implementation that returned nullopt for both would pass. With the new rows it fails on both.

The absent answers need more variety, since there are several ways for a file not to give the switch. An empty file and a file with other keys are the simple ones. A key nested under background is not the top-level switch, and a key in different letter case is a different YAML key. A document that is a bare scalar or a sequence has no keys at all, so it must answer "absent" instead of throwing.

Wrong kinds come next. The header says that a value of the wrong kind is left out, so that its question answers as if the file did not give it. For "reveal_secrets: maybe\n" the expected text is therefore "absent", not "no". I use the same expectation for the number 2, an empty value, a list holding true, and a map. The list row matters because an eager reader might unwrap a single element.

I deliberately leave out spellings such as yes and off. They are probably read as booleans here too, because yaml-cpp accepts them, but the documentation of revealSecrets() speaks of true or false. A test that fixes the other spellings would turn a library habit into a promise, and this is not the place to make that decision.

One wrong value must not spoil the others. I check this in both directions. A row with "background: plain\n" beside a good switch still expects "yes". A separate test loads a switch of maybe together with a background path and one alias, and expects the switch to be absent while the path a.png and the alias Xfce both come through.

A wrong value is also supposed to be said, and problems() is the way to ask for that without reading standard error. For a file whose sole content is a bad switch I expect exactly one line, since the header promises one line for each thing wrong. I match the documented position format, a line and a column number after the file name, but not the wording after it, which the header leaves open. The good counterpart with true must give an empty list, so that a checker which complains about every file does not pass.

Loading again needs its own test, because load() replaces the document. Going from true to false to a file without the switch should give "yes", "no" and "absent" in turn. The last step is the interesting one: a cached answer that is overwritten when the key exists, and otherwise left alone, would still say "no". The test then loads true once more and tries a missing file, which throws and must leave "yes" in place.

The syntax error test already checks that the earlier background survives a failed parse. I extend its two documents instead of writing a near copy. The good document now gives true, and the broken one gives false before its unclosed list. If the parser's partial result leaked into the object, the switch would read "no". The expected "yes" shows that the earlier document still answers. The extra first line leaves the unclosed list and map as they are, so the parse still fails and the existing check on the message still applies.

The two tests that start from an empty object get one line each. After a missing file on an object that never loaded anything, and on a default-constructed const object, the switch must be "absent". These lines also exercise revealSecrets() without any document behind it, which is where a reader of the node could most easily trip.

I do not add an expectation about the switch to the test that reads the shipped theme. Whether that file gives reveal_secrets is the theme author's choice, and I would have to check the file before fixing it here. The standard header <optional> joins the includes because the helper names the type itself. The existing checks all keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -64,6 +65,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// The reveal_secrets answer as a word, so that "absent" cannot be mistaken for "no".
+QString describeSwitch(const std::optional<bool>& value)
+{
+    if (!value.has_value())
+        return QStringLiteral("absent");
+    return *value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 } // namespace
 
 class ThemeSettingsTest : public QObject
@@ -74,6 +83,11 @@
     void background();
     void sessionAliases_data();
     void sessionAliases();
+    void revealSecrets_data();
+    void revealSecrets();
+    void revealSecretsFollowsLastGoodLoad();
+    void wrongRevealSecretsLeavesOtherKeys();
+    void wrongRevealSecretsIsAProblem();
     void syntaxErrorNamesLineAndColumnAndKeepsDocument();
     void missingFileThenQuestions();
     void freshObjectHasNothing();
@@ -273,13 +287,94 @@
     QCOMPARE(pairs.join(QLatin1Char(';')), expected);
 }
 
+void ThemeSettingsTest::revealSecrets_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<QString>("expected"); // "yes", "no" or "absent"
+
+    // clang-format off
+    QTest::newRow("true") << QByteArray("reveal_secrets: true\n") << QStringLiteral("yes");
+    QTest::newRow("false") << QByteArray("reveal_secrets: false\n") << QStringLiteral("no");
+    QTest::newRow("after other keys") << QByteArray("background:\n  path: a.png\nreveal_secrets: true\n")
+                                      << QStringLiteral("yes");
+    // A background of the wrong kind does not take the switch with it.
+    QTest::newRow("beside a wrong background") << QByteArray("background: plain\nreveal_secrets: true\n")
+                                               << QStringLiteral("yes");
+    // A file that does not give the switch is not the same as one that gives false.
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("absent");
+    QTest::newRow("other keys only") << QByteArray("background:\n  path: a.png\n") << QStringLiteral("absent");
+    // Only the top-level key counts, and its name is compared exactly.
+    QTest::newRow("inside background is not seen") << QByteArray("background:\n  reveal_secrets: true\n")
+                                                   << QStringLiteral("absent");
+    QTest::newRow("key in another case") << QByteArray("Reveal_Secrets: true\n") << QStringLiteral("absent");
+    // A value of the wrong kind is left out; it does not turn into "no".
+    QTest::newRow("word") << QByteArray("reveal_secrets: maybe\n") << QStringLiteral("absent");
+    QTest::newRow("number") << QByteArray("reveal_secrets: 2\n") << QStringLiteral("absent");
+    QTest::newRow("no value") << QByteArray("reveal_secrets:\n") << QStringLiteral("absent");
+    QTest::newRow("sequence") << QByteArray("reveal_secrets: [true]\n") << QStringLiteral("absent");
+    QTest::newRow("map") << QByteArray("reveal_secrets:\n  enable: true\n") << QStringLiteral("absent");
+    // Documents without any keys.
+    QTest::newRow("document is a scalar") << QByteArray("just words\n") << QStringLiteral("absent");
+    QTest::newRow("document is a sequence") << QByteArray("- reveal_secrets\n") << QStringLiteral("absent");
+    // clang-format on
+}
+
+void ThemeSettingsTest::revealSecrets()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(QString, expected);
+    ThemeSettings settings;
+    settings.load(write(yaml));
+    QCOMPARE(describeSwitch(settings.revealSecrets()), expected);
+}
+
+void ThemeSettingsTest::revealSecretsFollowsLastGoodLoad()
+{
+    ThemeSettings settings;
+    settings.load(write("reveal_secrets: true\n"));
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("yes"));
+    settings.load(write("reveal_secrets: false\n"));
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("no"));
+    // A document without the switch replaces the old answer too, instead of leaving it behind.
+    settings.load(write("background:\n  path: a.png\n"));
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("absent"));
+
+    // A load that fails on a missing file keeps the answer of the document before it.
+    settings.load(write("reveal_secrets: true\n"));
+    QVERIFY_EXCEPTION_THROWN(settings.load(m_dir.filePath(QStringLiteral("absent/settings.yaml"))), std::exception);
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("yes"));
+}
+
+void ThemeSettingsTest::wrongRevealSecretsLeavesOtherKeys()
+{
+    ThemeSettings settings;
+    settings.load(write("reveal_secrets: maybe\n"
+                        "background:\n  path: a.png\n"
+                        "menu_session_aliases:\n  - session_type: xfce\n    alias:\n      en: Xfce\n"));
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("absent"));
+    QCOMPARE(describe(settings.background()), QStringLiteral("present path=a.png"));
+    QCOMPARE(settings.sessionAliases(QStringLiteral("en")).value(QStringLiteral("xfce")), QStringLiteral("Xfce"));
+}
+
+void ThemeSettingsTest::wrongRevealSecretsIsAProblem()
+{
+    QVERIFY(ThemeSettings::problems(write("reveal_secrets: true\n")).isEmpty());
+
+    const QStringList problems = ThemeSettings::problems(write("reveal_secrets: maybe\n"));
+    QCOMPARE(problems.size(), 1);
+    // The position is checked for its form; the wording after it is left free.
+    QVERIFY2(problems.first().contains(QRegularExpression(QStringLiteral("\\.yaml:\\d+:\\d+: "))),
+        qPrintable(problems.first()));
+}
+
 void ThemeSettingsTest::syntaxErrorNamesLineAndColumnAndKeepsDocument()
 {
     ThemeSettings settings;
-    settings.load(write("background:\n  path: good.png\n"));
+    settings.load(write("reveal_secrets: true\nbackground:\n  path: good.png\n"));
     try {
-        // An unclosed list and map make the parser fail, and load throws.
-        settings.load(write("background:\n  path: [unclosed\n  blur: {\n"));
+        // An unclosed list and map make the parser fail, and load throws. The switch before them
+        // is well formed, but must not be taken over from a broken file.
+        settings.load(write("reveal_secrets: false\nbackground:\n  path: [unclosed\n  blur: {\n"));
         QFAIL("no exception");
     } catch (const std::exception& e) {
         // The message must begin with yaml-cpp's location prefix, with a line and a column number.
@@ -289,6 +384,7 @@
     }
     // The earlier document still answers after the failed load.
     QCOMPARE(describe(settings.background()), QStringLiteral("present path=good.png"));
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("yes"));
 }
 
 void ThemeSettingsTest::missingFileThenQuestions()
@@ -299,6 +395,7 @@
     QVERIFY_EXCEPTION_THROWN(settings.load(m_dir.filePath(QStringLiteral("absent/settings.yaml"))), std::exception);
     QCOMPARE(describe(settings.background()), QStringLiteral("absent"));
     QVERIFY(settings.sessionAliases(QStringLiteral("en")).isEmpty());
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("absent"));
 }
 
 void ThemeSettingsTest::freshObjectHasNothing()
@@ -311,6 +408,8 @@
     QVERIFY(!background.colorOverlay.isValid());
     QCOMPARE(background.blur.radius, 0.0);
     QVERIFY(settings.sessionAliases(QString()).isEmpty());
+    // The reveal_secrets switch is not given either, which is different from false.
+    QCOMPARE(describeSwitch(settings.revealSecrets()), QStringLiteral("absent"));
 }
 
 void ThemeSettingsTest::defaultThemeSettingsRead()
